An inner index page currently passes the entry check as long as none of its lower page numbers is 0. A damaged page can therefore send two entries to the same lower page, to two MDX pages that overlap by one block, or into the file's header. A walk through such a page can read the same keys twice or take unrelated bytes for keys. Please have the check refuse an inner page whose lower pages overlap one another or start before the first page after the header. Sound inner pages and the rules for leaf entries must stay as they are.

EntriesPointSomewhere decides whether the pointers in a page are usable. For a leaf it is fairly strict: the record number must be positive, and an NDX leaf entry must also have a lower page of 0. For an inner page the only test is LowerPage(i) != 0, applied to one entry at a time. Nothing compares one entry with another, and any nonzero number counts as a page.

That is too weak for what an inner page means. Each of its pointers leads to a separate part of the tree, so two pointers to the same place are damage even though each looks fine alone. The tree code raises its damaged-index error with STRING_INDEX_PAGE_BAD_ENTRY when this function returns false, so this is the right place to notice it. As things stand, a walk through both entries would probably deliver the same records twice.

Comparing for equal numbers would not be enough for MDX. Page numbers count units of 512 bytes, while an MDX page is 1024 bytes, so a page at block n also occupies block n + 1. Two lower pages at blocks 7 and 8 have different numbers but share block 8. The condition I want is that two page numbers differ by at least PageSizeOf(kind) / kIndexUnit, which is 2 for MDX and 1 for NDX. For NDX this reduces to the numbers being different, so one rule serves every kind without a branch.

The header case belongs to the same question. FirstPageOf gives the first page number that is not header: 1 for NDX and 4 for MDX. A lower page below that is not a page of the tree at all, and this bound also takes over the present test for 0. Other code may refuse some of these numbers later, when it goes to read the page, and that still has to be checked. Even so, the page holding the bad pointer is the one that should be named as damaged.

Take an MDX inner page with two keys and the pointers 4, 6 and 6. Today each is nonzero and the function returns true. With the new rule the difference between the last two is 0, which is less than 2, so it returns false. The pointers 4, 7 and 8 also pass today and fail afterwards, because 8 - 7 is 1. The pointers 4, 6 and 8 pass both before and after, as do 1, 2 and 3 in an NDX page.

Lower pages need not be in ascending order within an inner page, since a split can put a new page anywhere in the file. I therefore collect the numbers in a vector, sort that and compare neighbours, leaving the page buffer alone. Comparing every pair in place would avoid the allocation, but its cost grows with the square of the pointer count, and the sorted form states the rule more plainly. The header bound is tested on the smallest number before any subtraction. After that all the numbers are positive, so a difference cannot overflow even if the page holds negative values.

The leaf rules keep their meaning: a record number above 0 and, for NDX, no lower page. I do not look for repeated record numbers in a leaf, because that is a different question from where lower pages lie. The check also stays within one page, so two different inner pages that share a lower page are not compared. That would need knowledge of the whole tree, which a view over one buffer does not have.

Tests should pin down equal pointers for both NDX and MDX, neighbouring blocks in MDX, and neighbouring pages in NDX, which must remain valid. An MDX pointer of 3 should fail and one of 4 should pass, so that the bound is exact. An inner page with sound pointers out of order, such as 10, 4 and 6, should pass, and so should an inner page with a single pointer and no keys.

@@ -1,9 +1,33 @@
 // Index pages read through the layout of their kind.
 #include "engine/dbf_idxpage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/dbf_common.h"
+
+namespace {
+
+// The units of kIndexUnit bytes one page takes. Page numbers count these units, so the numbers of
+// two separate pages differ by at least this much.
+int32_t UnitsPerPage(TIndexKind kind) { return PageSizeOf(kind) / kIndexUnit; }
+
+// Whether every page starts after the file's header and no two of them share a unit: an NDX page
+// is one unit, so only equal numbers collide; an MDX page at block n also takes block n + 1.
+// Sorts `pages`.
+bool PagesStandApart(TIndexKind kind, std::vector<int32_t>& pages) {
+  std::sort(pages.begin(), pages.end());
+  if (!pages.empty() && pages.front() < FirstPageOf(kind)) return false;
+  // All numbers are positive and ascending from here on: no difference overflows.
+  const int32_t units = UnitsPerPage(kind);
+  const auto shared = std::adjacent_find(pages.begin(), pages.end(), [units](int32_t page, int32_t next) {
+    return next - page < units;
+  });
+  return shared == pages.end();
+}
+
+}  // namespace
 
 TTagGeometry TTagGeometry::ForKeyLength(TIndexKind kind, int32_t keyLength) {
   TTagGeometry geometry;
@@ -38,10 +62,16 @@
 }
 
 bool TIndexPageView::EntriesPointSomewhere() const {
-  const bool inner = IsInner();
-  for (int32_t i = 0; i < PointerCount(); ++i) {
-    const bool sound = inner ? LowerPage(i) != 0
-                             : RecNo(i) > 0 && (FKind != TIndexKind::Ndx || LowerPage(i) == 0);
+  const int32_t pointers = PointerCount();
+  if (IsInner()) {
+    // Lower pages come in any order, so they are compared in a sorted copy.
+    std::vector<int32_t> lowerPages;
+    lowerPages.reserve(static_cast<size_t>(pointers));
+    for (int32_t i = 0; i < pointers; ++i) lowerPages.push_back(LowerPage(i));
+    return PagesStandApart(FKind, lowerPages);
+  }
+  for (int32_t i = 0; i < pointers; ++i) {
+    const bool sound = RecNo(i) > 0 && (FKind != TIndexKind::Ndx || LowerPage(i) == 0);
     if (!sound) return false;
   }
   return true;
